The tests of the opened cell text cache try only short, ordinary texts and cells that are either identical or sealed anew. Nothing checks the empty text, a text of the maximum length, a text with zero bytes in it, or a cell whose seal differs in a single byte or in its stored length. The promise that a miss writes nothing is not checked either, and a failed seal in the set-up goes unnoticed. A wrong hit would show a wrong field text, so please cover these edge cases, and what the cache says it holds after a key change and a drop.

The cache has a narrow contract: a hit gives the text that opening the cell would give, and it happens only for the same sealed bytes and the same key. The header adds that a text may have up to 354 bytes and that nothing is written on a miss. The present checks work with texts such as "alpha as other" or "text " plus a number, which sit comfortably inside those limits. An off-by-one at the maximum length, or a text treated as a C string somewhere, would pass them.

The helper Look is the first weak point. It fills its buffer with 0xEE, but on a miss it returns "(miss)" at once and never looks at the buffer again, so the fill pattern proves nothing. It also starts length at 0, which is a plausible value for a real result. If a miss wrote 5 into length, Look would still return "(miss)" and the test would pass. I want length to start at 0xEEEEEEEE and both outputs to be compared with their starting values on a miss, so that the same faulty lookup fails with 5 against that pattern.

Look has a second problem on a hit: it reads text[length] without checking length. The array has kCellSize bytes, which is 355, so a reported length of 355 would read one byte past the end, and a larger one would read further out and build a string from foreign memory. With a bound at kCellMaxText, a length of 355 is reported as a failure and Look returns "(too long)". A length of 354 still passes and has its zero byte checked at the last position of the array.

Putting these checks into Look is better than writing a separate test for the miss case. Every lookup through the helper then verifies the promise, including misses on an empty cache, with another key and with a resealed cell. A dedicated test would have to repeat the buffer handling and would cover only the kind of miss it was written for.

Sealed ignores the result of Encrypt. When sealing fails, the cell is left empty, which means random bytes with byte 0 set to 0, so its length field is not a meaningful seal length and the cache should not be given such a cell. When a text is cut, Encrypt also returns 0. Expecting 1 from Encrypt covers both cases and matters more once a text of the maximum length is sealed here. That text has to compress to under 256 bytes to be stored whole, and a repeated alphabet does so easily.

For the extreme texts I use three inputs: an empty text, kCellMaxText letters running through the alphabet, and the four bytes a, zero, b, zero. The alphabet is preferable to one repeated letter because a shifted copy would then show. For the empty text I do not seal an empty string, because Encrypt reads a length of 0 as "up to the zero byte" and I do not want the case to depend on that. RememberCellText takes the text it is given, so a cell sealed from another text serves. The expected answer is a hit of length 0, which Look returns as an empty string and not as "(miss)".

Each of these three texts is looked up directly after it is remembered. The entries live in two-way sets, so three cells falling into the same set would push out the oldest. That is very unlikely, but a check that depends on random seals should not have even a small chance of failing. The entry written last is always there.

The other gap is near-identical cells. A cell sealed again differs in its random IV and so in many bytes, which means that a comparison covering only part of the seal would still tell the two apart. Starting from a cell of "alpha", I flip one bit in the first, a middle and the last byte of the seal and expect "(miss)" each time. I also raise the stored length by 16 and leave the seal bytes alone. Requiring n to be below 240 keeps that sum within byte 0, so the new length is exactly n + 16.

The bytes behind the seal are the opposite case. The header says an entry holds the length and the seal, so the random fill is not part of the match. Inverting all of it should still give "alpha". This follows from the documented contract, and a final lookup of the unchanged cell shows that the misses did not disturb the entry.

Two smaller checks complete the picture. A lookup before anything is remembered must miss, which exercises the cache in its empty state. CellTextCacheHolds is also asked about the second key: it must be true after a text is remembered under other_ and false after the drop. DBString's layer relies on that kind of answer to decide whether closing a database has to empty its caches, so a stale "true" or a missing one matters. No existing expectation is loosened.

@@ -31,19 +31,30 @@
   DBString Sealed(const std::string& text) {
     DBString c;
     int error = 0;
-    c.Encrypt(key_, error, text.c_str(), static_cast<std::uint32_t>(text.size()));
+    // 1: stored whole (a cut or failed seal would make a useless cell).
+    EXPECT_EQ(c.Encrypt(key_, error, text.c_str(), static_cast<std::uint32_t>(text.size())), 1);
     return c;
   }
   void Remember(const DBString& c, const std::string& text, const SecureBuffer& key) {
     RememberCellText(key, c.data(), reinterpret_cast<const unsigned char*>(text.data()),
                      static_cast<std::uint32_t>(text.size()));
   }
-  // The cached text, or "(miss)".
+  // The cached text, or "(miss)"; a miss must leave the text and length alone.
   std::string Look(const DBString& c, const SecureBuffer& key) {
     unsigned char text[kCellSize];
     std::memset(text, 0xEE, sizeof(text));
-    std::uint32_t length = 0;
-    if (!LookUpCellText(key, c.data(), text, &length)) return "(miss)";
+    const std::uint32_t untouched = 0xEEEEEEEE;
+    std::uint32_t length = untouched;
+    if (!LookUpCellText(key, c.data(), text, &length)) {
+      EXPECT_EQ(length, untouched);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), sizeof(text)),
+                std::string(sizeof(text), '\xEE'));
+      return "(miss)";
+    }
+    if (length > kCellMaxText) {
+      ADD_FAILURE() << "a text of " << length << " bytes";
+      return "(too long)";
+    }
     EXPECT_EQ(text[length], 0);
     return std::string(reinterpret_cast<const char*>(text), length);
   }
@@ -58,6 +69,7 @@
   std::vector<DBString> cells;
   for (std::size_t i = 0; i < n; ++i) cells.push_back(Sealed("text " + std::to_string(i)));
   EXPECT_FALSE(CellTextCacheHolds(key_));
+  EXPECT_EQ(Look(cells[0], key_), "(miss)");
   for (std::size_t i = 0; i < n; ++i) Remember(cells[i], "text " + std::to_string(i), key_);
   EXPECT_TRUE(CellTextCacheHolds(key_));
   std::size_t hits = 0;
@@ -76,6 +88,48 @@
   EXPECT_EQ(Look(Sealed("text " + std::to_string(n - 1)), key_), "(miss)");
 }
 
+TEST_F(CellTextCacheTest, EmptyLongestAndZeroByteTextsComeBackWhole) {
+  // Each is looked up right after it is remembered: the last one is always there.
+  // The empty text is a hit of length 0, not a miss (the cache takes the text
+  // as given, so the seal of another text serves).
+  const DBString empty = Sealed("some text");
+  Remember(empty, std::string(), key_);
+  EXPECT_EQ(Look(empty, key_), std::string());
+
+  std::string longest;
+  for (std::uint32_t i = 0; i < kCellMaxText; ++i) longest += static_cast<char>('a' + i % 26);
+  const DBString full = Sealed(longest);
+  Remember(full, longest, key_);
+  EXPECT_EQ(Look(full, key_), longest);
+
+  const std::string zeros("a\0b\0", 4);
+  const DBString with_zeros = Sealed(zeros);
+  Remember(with_zeros, zeros, key_);
+  EXPECT_EQ(Look(with_zeros, key_), zeros);
+}
+
+TEST_F(CellTextCacheTest, AnyChangeOfTheSealMissesButTheFillBehindItDoesNotCount) {
+  const DBString cell = Sealed("alpha");
+  const std::uint32_t n = cell.SealedLength();
+  ASSERT_LT(n, 240u);  // n + 16 still fits byte 0
+  Remember(cell, "alpha", key_);
+  // One bit of the first, a middle and the last byte of the seal.
+  for (const std::uint32_t at : {4u, 4u + n / 2, 4u + n - 1}) {
+    DBString changed = cell;
+    changed.data()[at] ^= 0x01;
+    EXPECT_EQ(Look(changed, key_), "(miss)") << "byte " << at;
+  }
+  // The same bytes under a longer length.
+  DBString longer = cell;
+  longer.data()[0] = static_cast<unsigned char>(n + 16);
+  EXPECT_EQ(Look(longer, key_), "(miss)");
+  // Other fill behind the same seal.
+  DBString refilled = cell;
+  for (std::uint32_t i = 4 + n; i < kCellSize; ++i) refilled.data()[i] ^= 0xFF;
+  EXPECT_EQ(Look(refilled, key_), "alpha");
+  EXPECT_EQ(Look(cell, key_), "alpha");
+}
+
 TEST_F(CellTextCacheTest, AnotherKeyOrADropEmptiesTheCacheAndItFillsAgain) {
   const DBString a = Sealed("alpha");
   const DBString b = Sealed("beta");
@@ -88,7 +142,9 @@
   EXPECT_EQ(Look(b, key_), "(miss)");
   EXPECT_EQ(Look(b, other_), "(miss)");
   EXPECT_EQ(Look(a, other_), "alpha as other");
+  EXPECT_TRUE(CellTextCacheHolds(other_));
   DropCellTextCache();
+  EXPECT_FALSE(CellTextCacheHolds(other_));
   EXPECT_EQ(Look(a, other_), "(miss)");
   // Used again after a drop and after emptying, many times over.
   for (int round = 0; round < 3; ++round) {
